Trailer coupling gives no trace of what it did. A contact with a hitch that belongs to no VehicleController, or an Engatar call that is refused, ends silently. A snap that runs without a Rigidbody or without cjTrailer looks like a good one. Please report these cases on stderr with an "ENGATE:" prefix, naming the objects and the reason. A finished snap should say how far the coupling point was from the hitch and whether the trailer attached, and, once the drag is reset, how far apart the joint's anchors are. Coupling behaviour and return values must stay the same.

Coupling a trailer has several ways to go wrong, and today they all look alike from outside. When the trailer point touches a hitch with no VehicleController on or above it, OnTriggerEnter just returns. When Engatar runs on a hitch-side component, or with an empty truckTrailer, it returns false without saying which of the two conditions failed. Someone placing a rig then sees a trailer that does not couple and has to step through the code to learn why.

The half-working cases are worse, because Engatar still returns true. If either body is missing, its null check skips the snap drag. If cjTrailer is empty, the anchor setup is skipped and AttachTrailer is still called, so the trailer is attached with whatever anchors its own joint already holds. Both are probably wiring mistakes in a template, and each deserves a message naming the object concerned.

I only want messages where the information is useful. Triggers report to both sides of a contact, so the hitch-side component also receives OnTriggerEnter and leaves at the isTrailer check. That is normal traffic, as is touching a collider without an Engate, and both stay silent. The missing VehicleController is different: by then a trailer point has met a real hitch, and the coupling fails only because of how the truck is set up. It is reported once per trigger enter, not every frame.

For output I use std::fprintf to stderr from the standard library, which needs only cstdio. Returning a reason from Engatar instead of a bool would change its interface, and the vehicle templates already test that bool. An "ENGATE:" prefix makes the lines easy to filter. The messages use game object names, since those are what someone arranging a rig recognises.

The completion message needs one careful measurement. The gap between the coupling point and the hitch has to be read before SetRotation, because turning the trailer can move the coupling point, and SetPosition then puts it on the hitch. Measured afterwards, the distance would be about zero every time. I also read the trailer's attached flag after AttachTrailer instead of assuming success, so a trailer that moved but did not attach is reported as such.

Take a coupling point at (0, 1, 0) and a hitch at (0.3, 1, 0.4), on objects named Trailer and Truck. At present Engatar moves the trailer, returns true and prints nothing. With the messages it does the same and prints "ENGATE: trailer 'Trailer' snapped 0.50 m onto truck 'Truck', attached", provided the flag is set. If truckTrailer is empty on a coupling point named Kingpin, it still returns false, but now prints "ENGATE: 'Kingpin' refuses to couple to 'Truck': truckTrailer is empty".

A clean snap can still pull apart once physics takes over, so ResetarArrasto is the right place for a second reading. After kDragResetSeconds it sets both drags to 0, and then I print the joint's AnchorError, which is the world distance between the two anchors. It only makes sense while the trailer is still in tow: if it detached during the wait, the joint may no longer be bound to the truck, so I check attached first. I print the value without a pass or fail threshold, because a joint to a moving kinematic body is documented to show an error of speed times 0.02 s, and a fixed limit would raise false alarms there.

None of this touches drag values, anchors, the order of calls or what Engatar returns, so existing coupling tests should hold as they are. A new test could capture stderr and pin down three things: a refusal names its reason, a hitch without a VehicleController is reported, and the snap distance is the one from before the move. It should also confirm that a trailer detached within the half second produces no settling message.

@@ -1,6 +1,8 @@
 // Engate: trailer coupling on trigger contact, the drag damping of the snap and the camera
-// hand-off.
+// hand-off. Refused, incomplete and finished couplings leave "ENGATE:" lines on stderr.
 #include "truck/Engate.h"
+
+#include <cstdio>
 
 #include "controls/VehicleCameraController.h"
 #include "platform/vehicle/vehicle_controller.h"
@@ -24,17 +26,35 @@
     if (!isTrailer) return;
     if (hitch->isTrailer) return;  // two trailer points never couple
     VehicleController* truck = other.gameObject().GetComponentInParent<VehicleController>();
-    if (!truck) return;
+    if (!truck) {
+        std::fprintf(stderr,
+                     "ENGATE: '%s' touched hitch '%s' with no VehicleController on or above it\n",
+                     gameObject().name.c_str(), other.gameObject().name.c_str());
+        return;
+    }
     Engatar(other.transform(), *truck);
 }
 
 bool Engate::Engatar(Transform& hitch, VehicleController& truck) {
     VehicleTrailer* trailer = truckTrailer.get();
-    if (!isTrailer || !trailer) return false;
+    if (!isTrailer || !trailer) {
+        std::fprintf(stderr, "ENGATE: '%s' refuses to couple to '%s': %s\n",
+                     gameObject().name.c_str(), truck.gameObject().name.c_str(),
+                     isTrailer ? "truckTrailer is empty" : "it is a hitch, not a trailer point");
+        return false;
+    }
     Rigidbody* trailerBody = trailer->GetComponent<Rigidbody>();
     Rigidbody* truckBody = truck.GetComponent<Rigidbody>();
     if (trailerBody) trailerBody->drag = kSnapDrag;
     if (truckBody) truckBody->drag = kSnapDrag;
+    if (!trailerBody)
+        std::fprintf(stderr, "ENGATE: trailer '%s' has no Rigidbody, its snap is not damped\n",
+                     trailer->gameObject().name.c_str());
+    if (!truckBody)
+        std::fprintf(stderr, "ENGATE: truck '%s' has no Rigidbody, its snap is not damped\n",
+                     truck.gameObject().name.c_str());
+    // Read before the trailer turns and moves: afterwards the two points coincide.
+    const float gap = glm::length(hitch.position() - transform().position());
 
     Transform& t = trailer->transform();
     t.SetRotation(hitch.rotation());
@@ -45,8 +65,14 @@
         joint->configuredInWorldSpace = false;
         joint->anchor = t.InverseTransformPoint(transform().position());
         joint->connectedAnchor = truck.transform().InverseTransformPoint(hitch.position());
+    } else {
+        std::fprintf(stderr, "ENGATE: '%s' has no cjTrailer, the joint anchors are not set\n",
+                     gameObject().name.c_str());
     }
     trailer->AttachTrailer(truck);
+    std::fprintf(stderr, "ENGATE: trailer '%s' snapped %.2f m onto truck '%s', %s\n",
+                 trailer->gameObject().name.c_str(), double(gap), truck.gameObject().name.c_str(),
+                 trailer->attached ? "attached" : "not attached");
     StartRoutine(ResetarArrasto(trailerBody, truckBody));
     if (VehicleCameraController* camera = vehicleCamera.get()) camera->mouseOrbit.SetTrailer();
     return true;
@@ -57,6 +83,12 @@
     // Back to none at all, not to what the bodies had before the snap.
     if (Rigidbody* rb = trailerBody.get()) rb->drag = 0;
     if (Rigidbody* rb = truckBody.get()) rb->drag = 0;
+    // Detached during the wait, the joint has no hitch left to be measured against.
+    VehicleTrailer* trailer = truckTrailer.get();
+    ConfigurableJoint* joint = cjTrailer.get();
+    if (trailer && trailer->attached && joint)
+        std::fprintf(stderr, "ENGATE: trailer '%s' drag reset, joint anchors %.3f m apart\n",
+                     trailer->gameObject().name.c_str(), double(joint->AnchorError()));
 }
 
 void Engate::CameraTruck() {
